In generated MODBUS captures the answer on RD does not belong to the request on SD before it: it usually comes from another device and carries a different number of registers. A request can also ask for registers past 0xFFFF. Each answer should match its request, and requests should stay within the register range, so the traffic reads as real exchanges. MODBUS captures for a given seed may change.

`ModbusFrame` uses the parity of `txn_` to choose between a request on SD and an answer on RD, but it draws the device address and `regs` afresh for every frame, whichever side is sending. Nothing is kept from the request, so the answer cannot know what was asked. The CRC is computed over whatever was drawn, so each frame without a spoiled CRC or a line error looks sound on its own, and the mismatch only shows when the two frames are read as a pair. With 16 possible addresses and 8 possible counts, an answer fits its request only about once in 128 exchanges.

Suppose a request draws device 5 and 3 registers. Under the present lines the answer may then draw device 12 and 7 registers, so it starts with 12, 0x03 and a byte count of 14. With the request remembered, the answer starts with 5, 0x03 and a byte count of 6, followed by six random data bytes. The start register has a separate fault: `rng_.Below(0x10000)` can give 65535, and with 8 registers that request reaches up to register 65542, which a 16-bit address cannot express. Limiting the draw to `0x10000 - regs + 1` values makes 65528 the highest start for 8 registers, so the block ends exactly at 65535. For a single register the full range up to 65535 stays open.

I draw the device, count and start together when a request is due and keep them in a member next to `txn_`, and the answer reads the device and count from there. The alternative is to build both frames in one call, but the function is written to send one frame per transaction, and merging them would probably lose the idle gap between request and answer. Deriving the answer's values from the seed and `txn_` would also work, but it would be a second source of randomness beside `rng_` for no benefit. Since `txn_` starts at 0, the first MODBUS frame is a request, so the member is always filled before an answer reads it.

I leave the CRC handling alone. A request whose CRC is deliberately spoiled is still followed by an answer, whereas a real device would stay silent. Changing that would mean giving up the strict alternation, which is a different matter from answers that contradict their request. The frame buffer needs no change, because the longest answer is still 3 header bytes, 16 data bytes and 2 CRC bytes, well inside 64.

MODBUS captures for a given seed will differ from today's, because answers have other lengths and take two draws fewer from `rng_`. The same options still always give the same capture, and the draws sit in code that only MODBUS frames use. A test should walk the frames of a MODBUS capture, skip those in which a line error replaced a byte, and check for each intact pair that the addresses agree and that the answer's byte count is twice the requested count. It should also check that start plus count never exceeds 0x10000.

@@ -353,23 +353,41 @@
     Condition(kI2cStop);
   }
 
-  // RTU frames: a read-holding-registers request on SD, the answer on RD.
+  // What a MODBUS request asks for: `regs` registers of `device` from `start` on.
+  struct ModbusRequest {
+    uint8_t device = 1;
+    int regs = 1;
+    uint32_t start = 0;
+  };
+
+  // A read of 1 to 8 registers that ends at register 0xFFFF at the latest.
+  ModbusRequest NewModbusRequest() {
+    ModbusRequest r;
+    r.device = static_cast<uint8_t>(1 + rng_.Below(16));
+    r.regs = 1 + static_cast<int>(rng_.Below(8));
+    r.start = rng_.Below(0x10000 - static_cast<uint32_t>(r.regs) + 1);
+    return r;
+  }
+
+  // RTU frames: a read-holding-registers request on SD, then on RD the answer
+  // of the device that was asked, with as many registers as were asked for.
   void ModbusFrame() {
     bool sd = txn_ % 2 == 0;
+    if (sd) modbusRequest_ = NewModbusRequest();
+    const ModbusRequest& request = modbusRequest_;
     std::array<uint8_t, 64> f{};
     int n = 0;
-    f[n++] = static_cast<uint8_t>(1 + rng_.Below(16));
+    f[n++] = request.device;
     f[n++] = 0x03;
-    int regs = 1 + static_cast<int>(rng_.Below(8));
     if (sd) {
-      uint32_t start = rng_.Below(0x10000);
-      f[n++] = static_cast<uint8_t>(start >> 8);
-      f[n++] = static_cast<uint8_t>(start);
+      f[n++] = static_cast<uint8_t>(request.start >> 8);
+      f[n++] = static_cast<uint8_t>(request.start);
       f[n++] = 0;
-      f[n++] = static_cast<uint8_t>(regs);
+      f[n++] = static_cast<uint8_t>(request.regs);
     } else {
-      f[n++] = static_cast<uint8_t>(2 * regs);
-      for (int i = 0; i < 2 * regs; ++i) f[n++] = static_cast<uint8_t>(rng_.Below(256));
+      int bytes = 2 * request.regs;
+      f[n++] = static_cast<uint8_t>(bytes);
+      for (int i = 0; i < bytes; ++i) f[n++] = static_cast<uint8_t>(rng_.Below(256));
     }
     uint16_t crc = ModbusCrc(f.data(), n);
     bool bad = Early(4) ? txn_ == 1 : rng_.OneIn(16);
@@ -408,6 +426,7 @@
   std::array<int, 10> movable_{};
   int movableCount_ = 0;
   int64_t txn_ = 0;
+  ModbusRequest modbusRequest_;  // the latest request, which the next answer follows
   int64_t idleCount_ = 0;
   int64_t stampCount_ = 0;
   int64_t errorCount_ = 0;
